The state cache tests look up hashes, chunk lists and in-flight rows only through the handle that wrote them. These rows exist to be used later, after the engine restarts, and nothing here checks that they can be. Please extend the suite so that each of the three caches is also looked up after the database has been closed and opened again, including which rows are replaced or dropped next. Also cover a read-only handle opened beside the writer: it should find the same rows, and its attempts to change the caches should be refused.

The fixture keeps one State in `db_`, and the cache lookups in these tests go through it. The hash test, for example, writes the row with `UINT64_MAX` as inode and size and reads it back on the next line with the same handle. That shows that the store agrees with itself within one lifetime. It does not show that a later lifetime finds anything.

For these three tables the later lifetime is the point. A cached hash spares reading a file whose inode, size and times have not moved, and the largest saving probably comes at startup, when many files are looked at. An in-flight record describes content sent in a commit whose reply has not arrived, and an engine that stops at that moment needs the record when it starts again. If either were lost on closing, the checks as they stand could all still pass.

State holds no counters or maps of cached rows as members, only the connection, its options, the compiled statements and the checkpointer. So I expect everything the caches know, including which in-flight row is oldest, to come from the database, and the new checks should pass with the store as it is. Their value is to keep it that way if someone later puts a memory cache in front of a table or orders rows by something that lives only in the process.

The smallest support for this is a fixture member that closes the handle and opens the same path again. I call it `reopen`. It has to reset `db_` before it opens: `db_.emplace(open())` on a filled optional evaluates `open()` first, so two handles would exist for a moment and the new one would start beside the old. That is not what a restart looks like. With the reset first, the old State is destroyed before the new one connects.

If the second open fails, `must` throws inside `reopen` and the test ends with the error text, so no later line touches the empty optional. That matches how the fixture already treats a failed open, and `reopen` needs no handling of its own.

I considered a second writing handle left open next to the first instead of a restart. It would show that rows are committed, but it would leave the closing path out, and two writers on one thread is not a situation these tests need. I also considered only counting rows over the raw connection. A count proves that a row exists, not that the lookup matches it and reads its columns back.

For the hash cache I put the new checks at the end of the existing test, because by then the table holds the interesting rows. After `reopen`, the key {1, 12, 200, 2000} has to give "h1c" and the key with both `UINT64_MAX` values has to give "edge", while {1, 10, 100, 1000} has to stay a miss. In the present lines the edge key is read once, by the handle that stored it. In the new lines it is read a second time by a handle that has never seen those values, so the trip through the signed column is checked from the stored form alone.

Replacement needs the same treatment. The new handle writes inode 2 with modification time 300 and change time 3000, over a row that the earlier handle left at 100 and 1000. The count for inode 2 has to be 1 and the old key has to miss. If rows were dropped only when the same handle had written them, the table would grow by one row per edited file and restart, and this is where it would show.

The test that writes "first" to a real file is the natural place for the restart of an untouched file. Its key comes from `stat`, so nothing about it is invented. After `reopen`, `key_of(path)` is computed afresh and has to find "hash-of-first". The rest of that test then runs on the reopened handle, which makes its question about restored times slightly stronger, since the stale row now comes from an earlier lifetime.

Pruning depends on two tables at once: a hash stays while a file record has its inode. In the present lines a second prune yields 0 on the handle that stored both. I add one more prune after a restart, which again has to yield 0, and the hash of inode 5 has to come back as "kept". The existing lines that delete the record and expect 1 then run on the new handle as well, without any change to them.

For chunk lists, order and repetition matter, because the list describes how a file is put together. I store c3, c1, c2, c1 for one file and a single chunk for another, both under version 5 and hash "h5", so that only the file id tells them apart after the restart. Then I cut the first list off and restart again. It has to read as missing, not as an error, the other file has to be unaffected, and a put for version 6 has to make the first file's list usable again. I use a new version there so that the check rests on replacement by a later version and not on rewriting the same one.

In-flight rows get a test of their own, since the order of sending has to be set up deliberately. I send h1 to h4 for path a and then h1 again, so the order is h2, h3, h4, h1. After a restart, sending h5 has to push out h2. An order that fell back to the first sending would push out h1 instead, so the two outcomes differ in a visible row. Clearing path a and restarting once more shows that cleared rows do not come back and that path b keeps its row.

The read-only handle belongs to the same question, because it is the other way rows are read by a handle that did not write them. `open_read_only` promises that nothing is created, migrated or written, so I open it while `db_` is still open. It has to find one row of each cache, report misses as empty, and see a hash that the writer stores afterwards. That last case matters because a reader that kept its first snapshot would go on answering from old data.

For the refused writes I check only that the call fails and that the writer still finds its rows. The exact code and text come from SQLite, and pinning them would test the library more than the caches. I include `prune_hash_cache` and `clear_in_flight` along with the two puts, because a deletion that slipped through would be as harmful as an insertion. The header comment of the file also has to mention the new handles, since it is where the suite says what it pins. No existing expectation is removed, and the store itself needs no change.

@@ -3,7 +3,9 @@
  * and hash, and uploads in flight by path and hash. For all three a miss is an empty optional and
  * not an error, and a stale or unreadable row must count as a miss. The tests also pin which rows
  * are dropped: older ones of the same inode or file, hashes of inodes that no file record has, and
- * in-flight rows beyond four per path.
+ * in-flight rows beyond four per path. The rows are meant to outlive the process that wrote them, so
+ * each cache is also checked on a handle opened after the first was closed, and on a read-only
+ * handle beside the writer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,14 @@
     auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
     return {st.st_ino, static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
   }
+  // Closes the handle and opens the same database again, as a restart of the engine does. The reset
+  // comes first because emplace alone would open the new handle while the old one still exists.
+  void reopen() {
+    db_.reset();
+    db_.emplace(open());
+  }
+  // A second handle that can only read; db_ stays open beside it.
+  State open_reader() { return must(State::open_read_only(db_path_)); }
   std::optional<State> db_;
 };
 
@@ -61,6 +71,19 @@
   // trip through a signed column.
   must(db_->cache_hash({UINT64_MAX, UINT64_MAX, -1, -1}, "edge", std::nullopt));
   EXPECT_EQ(must(db_->cached_hash({UINT64_MAX, UINT64_MAX, -1, -1}))->hash, "edge");
+
+  // After a restart the newest row of each inode is found, and the replaced key is still a miss.
+  reopen();
+  EXPECT_EQ(must(db_->cached_hash({1, 12, 200, 2000})), (state::CachedHash{"h1c", std::nullopt}));
+  EXPECT_EQ(must(db_->cached_hash({2, 10, 100, 1000})), (state::CachedHash{"h2", std::nullopt}));
+  EXPECT_EQ(must(db_->cached_hash({UINT64_MAX, UINT64_MAX, -1, -1})),
+            (state::CachedHash{"edge", std::nullopt}));
+  EXPECT_EQ(must(db_->cached_hash({1, 10, 100, 1000})), std::nullopt);
+  // A row left by the earlier handle is replaced like one of this handle's own.
+  must(db_->cache_hash({2, 10, 300, 3000}, "h2b", std::nullopt));
+  EXPECT_EQ(raw_count("SELECT count(*) FROM hash_cache WHERE inode = 2"), 1);
+  EXPECT_EQ(must(db_->cached_hash({2, 10, 300, 3000})), (state::CachedHash{"h2b", std::nullopt}));
+  EXPECT_EQ(must(db_->cached_hash({2, 10, 100, 1000})), std::nullopt);
 }
 
 TEST_F(StateCaches, ContentRewrittenWithItsSizeAndTimeRestoredIsNotServedTheOldHash) {
@@ -69,6 +92,9 @@
   HashKey before = key_of(path);
   must(db_->cache_hash(before, "hash-of-first", std::nullopt));
   EXPECT_TRUE(must(db_->cached_hash(key_of(path))));
+  // An untouched file is recognised after a restart, so it need not be hashed again.
+  reopen();
+  EXPECT_EQ(must(db_->cached_hash(key_of(path))), (state::CachedHash{"hash-of-first", std::nullopt}));
 
   // As `cp -p` over the file does: same inode, same size, the old modification time put back.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,6 +126,10 @@
   EXPECT_EQ(must(db_->prune_hash_cache()), 2u);
   EXPECT_TRUE(must(db_->cached_hash({5, 1, 1, 1})));
   EXPECT_EQ(must(db_->prune_hash_cache()), 0u);
+  // A restart must not make the hash look unused: the file record with inode 5 is stored as well.
+  reopen();
+  EXPECT_EQ(must(db_->prune_hash_cache()), 0u);
+  EXPECT_EQ(must(db_->cached_hash({5, 1, 1, 1})), (state::CachedHash{"kept", std::nullopt}));
   // Once the record is gone nothing holds inode 5, so its hash goes with the next prune.
   must(db_->delete_file("a"));
   EXPECT_EQ(must(db_->prune_hash_cache()), 1u);
@@ -127,6 +157,23 @@
   // White space around and inside the array is allowed.
   must(db_->execute("UPDATE chunk_lists SET chunks = ?1 WHERE file_id = 'f1'", " [ \"a\" ]\n"));
   EXPECT_EQ(must(db_->chunk_list("f1", 4, "h4")), std::vector<std::string>{"a"});
+
+  // After a restart a list comes back in its stored order, repeated chunks included. The two rows
+  // share version and hash, so only the file id tells them apart.
+  std::vector<std::string> repeated = {"c3", "c1", "c2", "c1"};
+  must(db_->put_chunk_list("f1", 5, "h5", repeated));
+  must(db_->put_chunk_list("f2", 5, "h5", {"e1"}));
+  reopen();
+  EXPECT_EQ(must(db_->chunk_list("f1", 5, "h5")), repeated);
+  EXPECT_EQ(must(db_->chunk_list("f2", 5, "h5")), std::vector<std::string>{"e1"});
+  EXPECT_EQ(must(db_->chunk_list("f1", 4, "h4")), std::nullopt);
+  // A row damaged before the restart is missing after it, until a newer list replaces it.
+  must(db_->execute("UPDATE chunk_lists SET chunks = ?1 WHERE file_id = 'f1'", "[\"c3\""));
+  reopen();
+  EXPECT_EQ(must(db_->chunk_list("f1", 5, "h5")), std::nullopt);
+  EXPECT_EQ(must(db_->chunk_list("f2", 5, "h5")), std::vector<std::string>{"e1"});
+  must(db_->put_chunk_list("f1", 6, "h6", chunks));
+  EXPECT_EQ(must(db_->chunk_list("f1", 6, "h6")), chunks);
 }
 
 // The limit counts per path: the fifth row for a pushes out h1, while the h1 of b stays.
@@ -150,4 +197,55 @@
   EXPECT_EQ(must(db_->in_flight("b", "h1")), (InFlight{"b", "h1", 1, 2, 3}));
 }
 
+// A commit whose reply never came is looked up after a restart, so both the rows and the order in
+// which they were sent must come from the database.
+TEST_F(StateCaches, InFlightRowsAndTheirOrderSurviveARestart) {
+  for (const char* h : {"h1", "h2", "h3", "h4"}) must(db_->put_in_flight({"a", h, 10, 20, 5}));
+  must(db_->put_in_flight({"a", "h1", 11, 21, 6}));  // re-sent: the order is now h2, h3, h4, h1
+  must(db_->put_in_flight({"b", "h1", 1, 2, 3}));
+  reopen();
+  for (const char* h : {"h2", "h3", "h4"}) {
+    EXPECT_EQ(must(db_->in_flight("a", h)), (InFlight{"a", h, 10, 20, 5})) << h;
+  }
+  EXPECT_EQ(must(db_->in_flight("a", "h1")), (InFlight{"a", "h1", 11, 21, 6}));
+
+  // The fifth hash pushes out h2, not h1, which was sent first but also last before the restart.
+  must(db_->put_in_flight({"a", "h5", 12, 22, 7}));
+  EXPECT_EQ(must(db_->in_flight("a", "h2")), std::nullopt);
+  for (const char* h : {"h3", "h4", "h1", "h5"}) EXPECT_TRUE(must(db_->in_flight("a", h))) << h;
+
+  must(db_->clear_in_flight("a"));
+  reopen();
+  for (const char* h : {"h3", "h4", "h1", "h5"}) EXPECT_EQ(must(db_->in_flight("a", h)), std::nullopt) << h;
+  EXPECT_EQ(must(db_->in_flight("b", "h1")), (InFlight{"b", "h1", 1, 2, 3}));
+}
+
+TEST_F(StateCaches, AReadOnlyHandleFindsTheRowsAndCannotChangeThem) {
+  std::vector<std::string> chunks = {"c1", "c2"};
+  must(db_->cache_hash({1, 10, 100, 1000}, "h1", std::nullopt));
+  must(db_->put_chunk_list("f1", 3, "h3", chunks));
+  must(db_->put_in_flight({"a", "h1", 10, 20, 5}));
+  State reader = open_reader();
+  EXPECT_EQ(must(reader.cached_hash({1, 10, 100, 1000})), (state::CachedHash{"h1", std::nullopt}));
+  EXPECT_EQ(must(reader.chunk_list("f1", 3, "h3")), chunks);
+  EXPECT_EQ(must(reader.in_flight("a", "h1")), (InFlight{"a", "h1", 10, 20, 5}));
+  // A miss is empty here too, not an error.
+  EXPECT_EQ(must(reader.cached_hash({1, 10, 100, 1001})), std::nullopt);
+  EXPECT_EQ(must(reader.chunk_list("f1", 2, "h3")), std::nullopt);
+  EXPECT_EQ(must(reader.in_flight("a", "h2")), std::nullopt);
+
+  // The open reader follows the writer and does not stay with the rows it saw first.
+  must(db_->cache_hash({1, 12, 200, 2000}, "h1b", std::nullopt));
+  EXPECT_EQ(must(reader.cached_hash({1, 12, 200, 2000})), (state::CachedHash{"h1b", std::nullopt}));
+
+  // No file record has inode 1, so a prune that got through would drop its hash.
+  EXPECT_FALSE(reader.prune_hash_cache().ok());
+  EXPECT_FALSE(reader.cache_hash({1, 13, 300, 3000}, "h1c", std::nullopt).ok());
+  EXPECT_FALSE(reader.put_chunk_list("f1", 4, "h4", {"d1"}).ok());
+  EXPECT_FALSE(reader.clear_in_flight("a").ok());
+  EXPECT_EQ(must(db_->cached_hash({1, 12, 200, 2000})), (state::CachedHash{"h1b", std::nullopt}));
+  EXPECT_EQ(must(db_->chunk_list("f1", 3, "h3")), chunks);
+  EXPECT_EQ(must(db_->in_flight("a", "h1")), (InFlight{"a", "h1", 10, 20, 5}));
+}
+
 }  // namespace
